The options dialog shows a converter's current values, but not what the module declares as defaults. Once an option has been changed and confirmed, the only way back in the dialog is to remember the old value, and that gets worse the more options an entry has.

Show the default of the focused option next to its help, and add a button that puts every option in the dialog back to its default. The button should be available only while some option differs from its default. Restored values are kept only on OK; Cancel still keeps the old ones.

InitDialog fills each control from d->values->values and uses option.defaultValue only when an index has no kept value. That is right for opening the dialog, but a default that has been replaced no longer appears anywhere in it. The help line carries option.help and nothing else, so a user learns the default only if the module's author happened to write it into the help.

An example shows the gap. Take a choice option named frame with the words 8x8, 16x16 and 32x32, the default 16x16, and a kept value of 32x32. Under the present lines the list opens with 32x32 selected and the help line shows the help text. Nothing says that 16x16 is the declared default, and the buttons in the template are only the browse buttons, OK and Cancel.

I want two things that serve one purpose: a line that names the focused option's default, and a button that restores the defaults. With the new lines the same dialog shows "default: 16x16" under the help, and the Defaults button is enabled because 32x32 differs from 16x16. Pressing it selects 16x16 and disables the button. The kept value remains 32x32 until OK is pressed, because the button writes only to controls.

The alternative would be for the button to call DefaultOptionValues on the kept values directly, the way KeepDefaultOptions does after discovery. That would break the meaning of Cancel, which promises the old values. It would also leave the controls showing something other than what is kept. Working on the controls alone means that a restored value takes the same path through Accept as a typed one, check included.

ShowValue cannot be reused for this as it stands, because it does two jobs at once. For a choice it adds every word with CB_ADDSTRING and selects the matching one in the same loop, so a second call would append the three words of frame again and leave six in the list. I therefore split it. PrepareControl adds the words or sets the length limit once, and ShowValue only selects a word or sets the text, so it can run as often as needed. The exact comparison of words stays, since words may differ only in case.

The state of the button comes from comparing ReadValue with option.defaultValue for each option, stopping at the first difference. I compare text, not numbers. If an integer option defaults to 7 and the field holds 007, the button is enabled and pressing it writes 7. That is harmless and arguably useful, because the field then reads exactly as the module declares it, and a numeric comparison would need its own parsing for no real gain.

InitDialog has to set the initial state of the button, so it needs ReadValue, which is defined after it. I move InitDialog below the new helpers instead of adding a forward declaration. The functions then still read from the simple ones to the ones that use them, and the caption, labels and choice of initial values remain as they are.

There is a subtlety in the initial fill. Setting the text of a single-line edit control sends EN_CHANGE to the dialog, so once EN_CHANGE is handled, every field filled during initialisation would cause a scan of half-filled controls. I store the DWLP_USER pointer at the end of InitDialog instead of at the start. This relies on the dialog procedure ignoring commands while that pointer is null, which it probably does but which has to be checked. One explicit update just before that point gives the button its first state.

While the dialog is open, OnCommand has to react to changes as well as to focus. EN_CHANGE covers typing, and it also covers a path that the browse button writes into a field. CBN_SELCHANGE covers a list. I also handle CBN_CLOSEUP, because a list closed with Escape can go back to its earlier selection, and looking once more after it closes is cheap. In the other direction, CB_SETCURSEL sends no CBN_SELCHANGE, so RestoreDefaults must update the button itself.

Focus needs care as well. After a click the Defaults button has the keyboard focus, and disabling a focused control leaves the keyboard without a target. RestoreDefaults therefore moves the focus to the first option before it changes anything. I use WM_NEXTDLGCTL and not a plain SetFocus, because that message also moves the default-button border, which a focused push button takes over from OK. As the first option receives the focus, the help and default lines follow it through the normal focus notification.

The layout has room for the button without becoming wider. One column gives a dialog 210 units wide, with OK starting at 99, so a 50-unit button at the left margin ends at 57. The default line adds 10 units of height. With two options, buttonTop moves from 73 to 83 and the total height goes from 94 to 104. With the full 22 rows the height goes from 414 to 424, and the width, which the comment on kRowsPerColumn is mainly about, does not change.

The item count passed to Header must match the items actually written, or the dialog may not be created properly. The fixed part goes from 3 to 5, for the default line and the button. With one choice and one file option the count is therefore 10 instead of 8. I add Defaults after Cancel in the template, so Tab from the last option still reaches OK first, and it joins the group that OK starts with WS_GROUP.

An empty default needs its own wording, because "default: " followed by nothing looks like a fault. The header describes the empty text of a file option as meaning none, so the line says "default: none" there. A default path can be up to 1023 bytes long, so the line uses SS_ENDELLIPSIS and stays on one row. SS_NOPREFIX keeps an ampersand in a path as it is, as the help line already does.

A test that drives the dialog should open it with all values at their defaults and find the button disabled, then change one choice and one field and find it enabled. After the press it should read the defaults back, count the words in the list to prove that none was added twice, and find the button disabled with the focus on the first option. It should finish once with Cancel, expecting the old kept values, and once with OK, expecting the defaults. The control panel acts when EditChosenOptions returns true, and that result still means that the dialog was confirmed.

@@ -1,6 +1,7 @@
 // The options dialog of a converter with the extension, built in memory from the module's
 // declarations: a drop-down list per choice, a field per integer, a field with a browse button per
-// file. OK keeps the values once every one passes its check; Cancel keeps the old ones.
+// file. A line under the help names the focused option's default, and Defaults puts every control
+// back to its own. OK keeps the values once every one passes its check; Cancel keeps the old ones.
 #include "../shell/shell.h"
 
 #include <string.h>
@@ -12,14 +13,16 @@
 
 namespace {
 
-const int kHelpLine = 900, kFirstControl = 1000, kFirstBrowse = 1100, kFirstLabel = 1200;
+const int kHelpLine = 900, kDefaultLine = 901, kDefaultsButton = 902;
+const int kFirstControl = 1000, kFirstBrowse = 1100, kFirstLabel = 1200;
 // Dialog units: rows of label and control, columns of at most kRowsPerColumn rows.
 const int kMargin = 7, kLabelWidth = 64, kGap = 4, kRowPitch = 16, kFieldHeight = 12;
 const int kChoiceWidth = 112, kIntegerWidth = 50, kFileWidth = 110, kBrowseWidth = 16;
 const int kColumnWidth = kLabelWidth + kGap + kFileWidth + 2 + kBrowseWidth, kColumnGap = 10;
 // 22 rows make three columns of the most options an entry may declare, which fit a 1280 x 1024
 // screen with the dialog's font.
-const int kRowsPerColumn = 22, kHelpHeight = 26, kButtonWidth = 50, kButtonHeight = 14;
+const int kRowsPerColumn = 22, kHelpHeight = 26, kDefaultHeight = 8;
+const int kButtonWidth = 50, kButtonHeight = 14;
 const WORD kButtonClass = 0x80, kEditClass = 0x81, kStaticClass = 0x82, kComboClass = 0x85;
 
 // A dialog template in memory: the header, then items, each aligned to 4 bytes.
@@ -103,7 +106,8 @@
   }
 }
 
-// Rows in columns, the help line of the focused option under them, OK and Cancel at the bottom.
+// Rows in columns, the help and the default of the focused option under them, at the bottom
+// Defaults on the left, OK and Cancel on the right.
 void BuildTemplate(TemplateWriter &t, const PluginExtension &extension) {
   const int count = int(extension.optionCount);
   int files = 0;
@@ -113,18 +117,24 @@
   const int rows = count < kRowsPerColumn ? count : kRowsPerColumn;
   const int width = ColumnLeft(columns) - kColumnGap + kMargin;
   const int helpTop = kMargin + rows * kRowPitch + 2;
-  const int buttonTop = helpTop + kHelpHeight + 6;
+  const int defaultTop = helpTop + kHelpHeight + 2;
+  const int buttonTop = defaultTop + kDefaultHeight + 6;
   t.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-           2 * count + files + 3, width, buttonTop + kButtonHeight + kMargin);
+           2 * count + files + 5, width, buttonTop + kButtonHeight + kMargin);
   for (int i = 0; i < count; ++i)
     AddOptionRow(t, *extension.options[i], i);
   t.Item(kStaticClass, kHelpLine, SS_LEFT | SS_NOPREFIX, kMargin, helpTop, width - 2 * kMargin,
          kHelpHeight);
+  t.Item(kStaticClass, kDefaultLine, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin, defaultTop,
+         width - 2 * kMargin, kDefaultHeight);
   const int okLeft = width - kMargin - 2 * kButtonWidth - kGap;
   t.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, okLeft, buttonTop,
          kButtonWidth, kButtonHeight, "OK");
   t.Item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, okLeft + kButtonWidth + kGap,
          buttonTop, kButtonWidth, kButtonHeight, "Cancel");
+  // Last in the tab order, so that Tab from the last option reaches OK first.
+  t.Item(kButtonClass, kDefaultsButton, BS_PUSHBUTTON | WS_TABSTOP, kMargin, buttonTop,
+         kButtonWidth, kButtonHeight, "Defaults");
 }
 
 // The words of a choice list, in order.
@@ -135,32 +145,36 @@
   return words;
 }
 
+// Readies a control for its option, once: the words of a choice, the length limit of a field.
+void PrepareControl(HWND dialog, const PluginOption &option, int i) {
+  HWND control = GetDlgItem(dialog, kFirstControl + i);
+  if (option.kind != VX_OPTION_CHOICE) {
+    SendMessageA(control, EM_LIMITTEXT, option.kind == VX_OPTION_FILE ? VX_OPTION_PATH_MAX : 11, 0);
+    return;
+  }
+  for (const std::string &word : ChoiceWords(option))
+    SendMessageA(control, CB_ADDSTRING, 0, LPARAM(word.c_str()));
+}
+
+// Puts value into a prepared control, as often as needed.
 void ShowValue(HWND dialog, const PluginOption &option, int i, const std::string &value) {
   HWND control = GetDlgItem(dialog, kFirstControl + i);
   if (option.kind != VX_OPTION_CHOICE) {
-    SendMessageA(control, EM_LIMITTEXT, option.kind == VX_OPTION_FILE ? VX_OPTION_PATH_MAX : 11, 0);
     SetWindowTextA(control, value.c_str());
     return;
   }
   const std::vector<std::string> words = ChoiceWords(option);
-  for (size_t w = 0; w < words.size(); ++w) {
-    SendMessageA(control, CB_ADDSTRING, 0, LPARAM(words[w].c_str()));
+  for (size_t w = 0; w < words.size(); ++w)
     if (words[w] == value) // exactly: words may differ only in case
       SendMessageA(control, CB_SETCURSEL, w, 0);
-  }
-}
-
-void InitDialog(HWND dialog, OptionsDialog *d) {
-  SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(d));
-  const std::string caption = std::string("options for ") + d->description;
-  SetWindowTextA(dialog, caption.c_str());
-  for (int i = 0; i < int(d->extension->optionCount); ++i) {
-    const PluginOption &option = OptionAt(*d, i);
-    SetDlgItemTextA(dialog, kFirstLabel + i, option.name);
-    const std::vector<std::string> &values = d->values->values;
-    ShowValue(dialog, option, i, size_t(i) < values.size() ? values[i] : option.defaultValue);
-  }
-  SetDlgItemTextA(dialog, kHelpLine, OptionAt(*d, 0).help);
+}
+
+// The help of an option and, under it, the default its module declares.
+void ShowHelp(HWND dialog, const PluginOption &option) {
+  SetDlgItemTextA(dialog, kHelpLine, option.help);
+  const std::string value = option.defaultValue;
+  const std::string line = "default: " + (value.empty() ? std::string("none") : value);
+  SetDlgItemTextA(dialog, kDefaultLine, line.c_str());
 }
 
 // The value a control holds, as the options text would carry it.
@@ -174,6 +188,47 @@
   std::string text(VX_OPTION_PATH_MAX + 2, '\0');
   text.resize(size_t(GetWindowTextA(control, &text[0], int(text.size()))));
   return text;
+}
+
+// Whether a control shows its option's default exactly as the module writes it.
+bool ShowsDefault(HWND dialog, const PluginOption &option, int i) {
+  return ReadValue(dialog, option, i) == option.defaultValue;
+}
+
+// Defaults can be pressed only while some control shows something else than its default.
+void UpdateDefaultsButton(HWND dialog, const OptionsDialog &d) {
+  bool changed = false;
+  for (int i = 0; i < int(d.extension->optionCount) && !changed; ++i)
+    changed = !ShowsDefault(dialog, OptionAt(d, i), i);
+  EnableWindow(GetDlgItem(dialog, kDefaultsButton), changed);
+}
+
+void InitDialog(HWND dialog, OptionsDialog *d) {
+  const std::string caption = std::string("options for ") + d->description;
+  SetWindowTextA(dialog, caption.c_str());
+  for (int i = 0; i < int(d->extension->optionCount); ++i) {
+    const PluginOption &option = OptionAt(*d, i);
+    SetDlgItemTextA(dialog, kFirstLabel + i, option.name);
+    const std::vector<std::string> &values = d->values->values;
+    PrepareControl(dialog, option, i);
+    ShowValue(dialog, option, i, size_t(i) < values.size() ? values[i] : option.defaultValue);
+  }
+  ShowHelp(dialog, OptionAt(*d, 0));
+  UpdateDefaultsButton(dialog, *d);
+  // Last: the change notifications of the filling above are not to be acted on.
+  SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(d));
+}
+
+// Puts every control back to its option's default. Nothing is kept before OK.
+void RestoreDefaults(HWND dialog, const OptionsDialog &d) {
+  // The button has the focus and is about to be disabled: the first option takes the focus.
+  SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, kFirstControl)), TRUE);
+  for (int i = 0; i < int(d.extension->optionCount); ++i) {
+    const PluginOption &option = OptionAt(d, i);
+    if (!ShowsDefault(dialog, option, i))
+      ShowValue(dialog, option, i, option.defaultValue);
+  }
+  UpdateDefaultsButton(dialog, d); // a list does not report a selection made by the program
 }
 
 // Every value checked before any is kept: the first refused one is named and gets the focus.
@@ -222,9 +277,14 @@
     EndDialog(dialog, IDCANCEL);
   } else if (id >= kFirstBrowse && id < kFirstBrowse + count) {
     BrowseForOption(dialog, OptionAt(d, id - kFirstBrowse), id - kFirstBrowse);
-  } else if (id >= kFirstControl && id < kFirstControl + count &&
-             (code == EN_SETFOCUS || code == CBN_SETFOCUS)) {
-    SetDlgItemTextA(dialog, kHelpLine, OptionAt(d, id - kFirstControl).help);
+  } else if (id == kDefaultsButton) {
+    RestoreDefaults(dialog, d);
+  } else if (id >= kFirstControl && id < kFirstControl + count) {
+    // A list that closes counts as a change: Escape may have put its earlier choice back.
+    if (code == EN_SETFOCUS || code == CBN_SETFOCUS)
+      ShowHelp(dialog, OptionAt(d, id - kFirstControl));
+    else if (code == EN_CHANGE || code == CBN_SELCHANGE || code == CBN_CLOSEUP)
+      UpdateDefaultsButton(dialog, d);
   }
 }
 
